The pan checks only compare the target's coordinates for the level camera `flat`, so a pan that ignores yaw or pitch could still pass. We want checks that a dragged model stays under the cursor for turned and tilted cameras too, because users mostly pan from such views.

The pan checks read `flat.target` directly: after a downward drag of 100 pixels in a view 400 pixels high, `target.y` must be a quarter of `visible` and `target.z` must stay 0. That describes a camera whose screen axes coincide with world x and y. A `pan` that always moved the target along those world axes would satisfy these expectations and still be wrong once the camera is turned. The header promises more: the model follows the drag, at the target's depth.

I want to test that promise directly instead of writing out the expected target for each angle. Such coordinates would repeat the right and up vector arithmetic that `pan` probably does itself, and a shared sign error could then go unnoticed. A small helper on top of `project` can convert normalised coordinates to pixels with y down, the same convention as the drag. The point that was the target before the pan then has to land exactly the drag away from the middle of the view, whatever the yaw and pitch.

Take a view of 600 by 400 pixels and a drag of (60, -40). The grabbed point starts at (300, 200) and must end at (360, 160). At yaw 90 and pitch 0 the camera looks along -x, so a correct pan moves the target towards +z and the point reaches pixel x 360. A pan along world x would only change the depth and leave pixel x at 300. The `flat` expectations cannot tell these two apart, whereas the pixel check fails for the second.

I keep a level camera in the table as a baseline, then add a pure yaw and two combinations of yaw and pitch, one of them steep. Both drag components are non-zero and differ in size and sign, so swapped axes or a flipped y also fail. The pan stays in the view plane, so the grabbed point keeps the target's depth and perspective adds no error. A tolerance of a hundredth of a pixel leaves room for float rounding. The existing `flat` checks stay, since they pin the absolute direction and scale in world units.

@@ -31,6 +31,12 @@
   const Clip c = transform(multiply(projectionMatrix(camera, aspect), viewMatrix(camera)), p);
   // Dividing by w gives coordinates where the visible volume spans -1..1 on each axis.
   return {c.x / c.w, c.y / c.w, c.z / c.w};
+}
+
+// The pixel p lands on in a view of width by height pixels, counted from the top left, y down.
+Vector3 pixelOf(const OrbitCamera& camera, float width, float height, Vector3 p) {
+  const Vector3 ndc = project(camera, width / height, p);
+  return {(1 + ndc.x) / 2 * width, (1 - ndc.y) / 2 * height, ndc.z};
 }
 
 ModelStore pointsModel(const std::vector<Vertex>& points) {
@@ -221,5 +227,20 @@
   EXPECT_NEAR(flat.target.z, 0, 1e-6);
 }
 
+TEST(PreviewCameraTest, APannedModelFollowsTheDragFromTurnedCameras) {
+  const float angles[][2] = {{0, 0}, {90, 0}, {30, 20}, {-120, 60}};
+  for (const auto& [yaw, pitch] : angles) {
+    OrbitCamera camera;
+    camera.yawDegrees = yaw;
+    camera.pitchDegrees = pitch;
+    const Vector3 grabbed = camera.target;
+    pan(camera, 60, -40, 400);
+    // The grabbed point starts in the middle, (300, 200), and moves by the drag.
+    const Vector3 pixel = pixelOf(camera, 600, 400, grabbed);
+    EXPECT_NEAR(pixel.x, 360, 1e-2) << yaw << ", " << pitch;
+    EXPECT_NEAR(pixel.y, 160, 1e-2) << yaw << ", " << pitch;
+  }
+}
+
 }  // namespace
 }  // namespace corvina::preview
